The hostile XML cases barely cover external resources. The three self-referring inputs are read by events only, while the other documents are also read by tokens and as a tree. The input called "an external subset that names itself" starts with an entity declaration, so it is no well-formed document and probably fails before its subset is opened. No unterminated construct or entity bomb arrives from outside the document. Read external resources in all three ways, with subsets and entities that really recurse, expand or stay open for eight megabytes. Keep the present inputs; case names may change.

The external cases are the thinnest part of this suite. Three inputs sit at the end of `xmlCases()`, each bound to `readMirrored`, and that function always calls `readEvents`. The other documents produce an events case, a tokens case and a tree case. A parser that copes with a self-naming resource under `next()` may still behave differently when errors are dropped or when a tree is built, and nothing here checks that.

The second input has a deeper problem. Its text is `<!ENTITY % e SYSTEM 'm'>%e;%e;<!DOCTYPE a SYSTEM 'm'><a/>`, and the same bytes serve both as the document and as what `'m'` resolves to. As a subset the first part makes sense, but as a document it does not, because an entity declaration cannot stand before the DOCTYPE. Reading by events ends at the first `RyError`, so it probably stops at the first declaration and the external subset is never opened. The case passes without exercising what its name promises.

The cause is that `readMirrored` takes one string and uses it for both roles. An external subset and a document have different grammars, so one text can hardly be a good example of both. The first input has a milder form of the same trouble: its entity content begins with a DOCTYPE, which is not allowed inside an element, so the reading probably ends there and not at the recursion.

So I separate the two roles. `readMirrored` now takes a document, a reader and the case input. The input is what every URI holds, and the document is the text that names it. A null document means that the input plays both parts, as it does today, so the three present inputs can stay byte for byte. `mirrored` binds the first two arguments and gives a function that fits the `read` member of a case.

I considered leaving the resolver alone and writing cleverer texts that are valid in both roles. That works for very few constructs, and an unterminated comment or a bare chain of declarations is not among them. A resolver that maps several names to several texts would be more general, but these cases need only one resource each, and `Mirror` already answers every URI with the same bytes. I keep it as it is.

The case input has to be the resource and not the small document around it, because the time and memory that a case may use depend on the size of its input. For an eight-megabyte unterminated comment in a subset, the document `<!DOCTYPE a SYSTEM 'm'><a/>` is a few dozen bytes. Measuring against that would hold the reader to a budget unrelated to the work it is given.

The new table `externals()` has eight resources, and `xmlCases()` crosses each with the three readers. With the split, "an external subset that names itself" becomes the resource `<!ENTITY % e SYSTEM 'm'>%e;%e;` under `WITH_SUBSET`. Under the present lines the reader is handed a text that starts with `<!ENTITY`; under the new ones it is handed a proper DOCTYPE, opens the subset, and meets `%e;` inside the text of `e` itself. The old text stays as an input of its own under a name that says what it is.

In the same way, `x&e;&e;x` under `WITH_ENTITY` is an entity whose text refers back to it with no DOCTYPE in between. A further resource puts the two references inside an INCLUDE section, which XML permits only in external declarations, so an internal subset cannot test it properly.

The entity bomb gains most from an external subset. XML forbids a parameter entity reference inside a declaration in the internal subset, so `laughs("%", 30, 10)` may well be refused at the declaration of `e1`. In an external subset the reference is legal and is expanded while the literal is read. There `e6` would hold 2,000,000 characters and `e7` 20,000,000, which is past the parser's default expansion threshold of 8,000,000, and the small input does not raise that allowance. The limit is thrown even when an error callback is installed, so the tokens reading should end as well.

To reuse the bomb without its DOCTYPE, I take the declarations out of `laughs` into `chain`, with `reference` for the spelling of one reference. The result of `laughs` must not change. For kind `&`, 3 levels and a fan of 2 it gives `<!DOCTYPE a [<!ENTITY e0 'ha'><!ENTITY e1 '&e0;&e0;'><!ENTITY e2 '&e1;&e1;'>]><a b='&e2;'>&e2;</a>` both before and after, while `chain` gives only the three declarations.

For the endless cases I extend `Start` and do not write a second loop. A start may now carry the document that names it and the reader to use, with defaults that leave the fifteen present starts exactly as they are. Ten new starts follow: five in an external subset and five in an external entity. With six fillers, that takes the endless cases from 90 to 150, and the comment above `FILLERS` has to say so.

The reader matters for those ten. A subset start is read by tokens, like the existing ones. An entity start is read by events, because `nextToken()` can report a reference as an event of its own, and then the entity's content might never be opened. With `next()` the reference is resolved, so the parser has to work through the open comment, CDATA section, tag or attribute value.

Bounds follow the existing convention. Events and tokens over external resources are held to `Bound::ALL`, and trees to `Bound::TIME`, since a tree is asked to hold its data. The largest new expansion is a single literal of at most some eight million characters at two bytes each, which should fit into the 64 MiB that every reader gets. The unterminated resources are as large as the present endless inputs, so their allowance is the same. That the parser opens no more nested inputs than its limit of 64 also keeps the recursive ones small.

Two things are worth pinning down when this runs. The three old texts must still appear as inputs, now with prefixed names such as "events: a DOCTYPE that names its own document", so anyone who selects cases by name has to adjust. And the resolver must be cleared after each reading: the three readers catch `RyError`, so the reset is reached after any documented failure, while anything else still escapes and fails the case as before.

@@ -15,10 +15,11 @@
 using namespace RynCommon;
 
 // Builds the XML cases: documents that expand entities, nest or repeat without limit, constructs
-// left open for eight megabytes, and external resources that resolve to the document itself. Each
-// document from documents() is read three ways: by events with next(), by tokens with errors
-// ignored, and as a tree. Each unterminated start is crossed with six fillers and read by tokens,
-// and three self-referring documents are read by events through a resolver that returns the input.
+// left open for eight megabytes, and external resources that refer to themselves or expand. Each
+// document from documents() and each resource from externals() is read three ways: by events with
+// next(), by tokens with errors ignored, and as a tree. Each unterminated start is crossed with six
+// fillers and read by tokens, or by events where it stands in an external entity. External
+// resources come from a resolver that returns the case input for every URI.
 // Every reader catches RyError and returns 0. numbered("<n", "/>", 3) gives <n0/><n1/><n2/>.
 std::string numbered(std::string_view before, std::string_view after, std::size_t times) {
     std::string result;
@@ -91,32 +92,52 @@
     const std::string& bytes_;
 };
 
-// The resolver is installed process-wide for one reading and removed afterwards. readEvents
-// catches RyError, so the reset is still reached after a documented failure.
-std::size_t readMirrored(const std::string& bytes) {
+using Read = std::size_t (*)(const std::string&);
+
+// Reads `document` with `read` while every URI holds `bytes`; a null document stands for the bytes
+// themselves. The resolver is installed process-wide for one reading and removed afterwards. The
+// readers catch RyError, so the reset is still reached after a documented failure.
+std::size_t readMirrored(const char* document, Read read, const std::string& bytes) {
     Mirror mirror(bytes);
     RyUri::setUriReferenceResolver(&mirror);
-    readEvents(bytes);
+    const std::size_t size = read(document != nullptr ? std::string(document) : bytes);
     RyUri::setUriReferenceResolver(nullptr);
-    return 0;
-}
-
-// Builds an entity bomb. With kind "&", levels 3 and fan 2 it yields <!DOCTYPE a [<!ENTITY e0
-// 'ha'><!ENTITY e1 '&e0;&e0;'><!ENTITY e2 '&e1;&e1;'>]><a b='&e2;'>&e2;</a>, where e2 expands to 4
-// copies of ha. With kind "%" the entities are parameter entities and the last one is referenced
-// inside the subset. The cases use 30 levels with a fan of 10, so the last entity would expand to
-// 10 to the 29th copies of ha.
+    return size;
+}
+
+// The reader of a case whose input is the external resource that `document` names.
+std::function<std::size_t(const std::string&)> mirrored(const char* document, Read read) {
+    return [document, read](const std::string& bytes) {
+        return readMirrored(document, read, bytes);
+    };
+}
+
+// A reference to one entity of a chain: reference("&", 2) gives &e2;
+std::string reference(std::string_view kind, int level) {
+    return std::string(kind) + "e" + std::to_string(level) + ";";
+}
+
+// Declares a chain of entities, each of which refers `fan` times to the one before it. With kind
+// "&", levels 3 and fan 2 it yields <!ENTITY e0 'ha'><!ENTITY e1 '&e0;&e0;'><!ENTITY e2
+// '&e1;&e1;'>, where e2 expands to 4 copies of ha. With kind "%" the entities are parameter
+// entities. The cases use 30 levels with a fan of 10, so the last entity would expand to 10 to the
+// 29th copies of ha.
+std::string chain(std::string_view kind, int levels, int fan) {
+    const std::string space = kind == "%" ? " % " : " ";
+    std::string result = "<!ENTITY" + space + "e0 'ha'>";
+    for (int level = 1; level < levels; ++level) {
+        result += "<!ENTITY" + space + "e" + std::to_string(level) + " '" +
+                  repeat(reference(kind, level - 1), static_cast<std::size_t>(fan)) + "'>";
+    }
+    return result;
+}
+
+// Builds an entity bomb: a document with the chain in its internal subset. The last general entity
+// is referenced in an attribute and in content, the last parameter entity inside the subset.
 std::string laughs(std::string_view kind, int levels, int fan) {
-    const std::string mark = kind == "%" ? "%" : "&";
-    const std::string space = kind == "%" ? " % " : " ";
-    std::string result = "<!DOCTYPE a [<!ENTITY" + space + "e0 'ha'>";
-    for (int level = 1; level < levels; ++level) {
-        const std::string inner = mark + "e" + std::to_string(level - 1) + ";";
-        result += "<!ENTITY" + space + "e" + std::to_string(level) + " '" +
-                  repeat(inner, static_cast<std::size_t>(fan)) + "'>";
-    }
-    const std::string last = mark + "e" + std::to_string(levels - 1) + ";";
-    return result + (kind == "%" ? last + "]><a/>" : "]><a b='" + last + "'>" + last + "</a>");
+    const std::string last = reference(kind, levels - 1);
+    return "<!DOCTYPE a [" + chain(kind, levels, fan) +
+           (kind == "%" ? last + "]><a/>" : "]><a b='" + last + "'>" + last + "</a>");
 }
 
 std::string text(std::string_view content) {
@@ -203,8 +224,51 @@
     return list;
 }
 
+// Two documents that name one external resource: as their external subset, and as an entity that
+// is referenced in content.
+constexpr const char* WITH_SUBSET = "<!DOCTYPE a SYSTEM 'm'><a/>";
+constexpr const char* WITH_ENTITY = "<!DOCTYPE a [<!ENTITY e SYSTEM 'm'>]><a>&e;</a>";
+
+struct External {
+    const char* name;
+    /// Makes the resource, which is the input of the case.
+    Make make;
+    /// The document that names the resource; null where the resource is that document itself.
+    const char* document = nullptr;
+};
+
+const std::vector<External>& externals() {
+    static const std::vector<External> list = {
+        // Through Mirror, SYSTEM 'm' resolves to the resource, here to the whole document, DOCTYPE
+        // included.
+        {"an external entity that names itself",
+         [] { return text("<!DOCTYPE a [<!ENTITY e SYSTEM 'm'>]><a>&e;&e;</a>"); }},
+        {"declarations in front of the DOCTYPE that names them",
+         [] { return text("<!ENTITY % e SYSTEM 'm'>%e;%e;<!DOCTYPE a SYSTEM 'm'><a/>"); }},
+        {"a DOCTYPE that names its own document",
+         [] { return text("<!DOCTYPE a SYSTEM 'm' [<!ENTITY % e SYSTEM 'm'>%e;%e;]><a/>"); }},
+        // From here on the resource holds only what may stand in its place.
+        {"an external entity that refers to itself", [] { return text("x&e;&e;x"); }, WITH_ENTITY},
+        {"an external subset that names itself",
+         [] { return text("<!ENTITY % e SYSTEM 'm'>%e;%e;"); }, WITH_SUBSET},
+        {"an external subset that names itself in a section",
+         [] { return text("<!ENTITY % e SYSTEM 'm'><![INCLUDE[%e;%e;]]>"); }, WITH_SUBSET},
+        {"exponential entities in an external subset", [] { return chain("&", 30, 10); },
+         "<!DOCTYPE a SYSTEM 'm'><a b='&e29;'>&e29;</a>"},
+        // Only an external subset may refer to parameter entities within a literal, so here each
+        // declaration is ten times as long as the one before it once it is read.
+        {"exponential parameter entities in an external subset",
+         [] { return chain("%", 30, 10) + reference("%", 29); }, WITH_SUBSET},
+    };
+    return list;
+}
+
 struct Start {
     const char *name, *text;
+    /// The document that names the text as its external resource; null where the text is itself the
+    /// start of the document.
+    const char* document = nullptr;
+    Read read = readTolerantly;
 };
 
 /// Each is followed by eight megabytes that do not end it.
@@ -224,9 +288,20 @@
     {"entity reference", "<a>&x"},
     {"character reference", "<a>&#"},
     {"XML declaration", "<?xml version='1.0' "},
-};
-
-// Fifteen starts and six fillers give 90 endless cases of about eight megabytes each.
+    {"comment in an external subset", "<!-- ", WITH_SUBSET},
+    {"processing instruction in an external subset", "<?pi ", WITH_SUBSET},
+    {"declaration in an external subset", "<!ELEMENT a ", WITH_SUBSET},
+    {"entity literal in an external subset", "<!ENTITY e '", WITH_SUBSET},
+    {"ignored section in an external subset", "<![IGNORE[ ", WITH_SUBSET},
+    // Read by events: next() resolves the reference, while nextToken() may only report it.
+    {"comment in an external entity", "<!-- ", WITH_ENTITY, readEvents},
+    {"processing instruction in an external entity", "<?pi ", WITH_ENTITY, readEvents},
+    {"CDATA section in an external entity", "<![CDATA[", WITH_ENTITY, readEvents},
+    {"start tag in an external entity", "<b ", WITH_ENTITY, readEvents},
+    {"attribute value in an external entity", "<b c='", WITH_ENTITY, readEvents},
+};
+
+// Twenty-five starts and six fillers give 150 endless cases of about eight megabytes each.
 constexpr const char* FILLERS[] = {"x", " ", "]", "-", "<", "1"};
 
 }  // namespace
@@ -240,28 +315,26 @@
         // Tree cases ignore the document's bound and count time only.
         cases.push_back({"tree: " + name, Bound::TIME, document.make, readTree});
     }
+    for (const External& external : externals()) {
+        const std::string name = external.name;
+        cases.push_back({"events: " + name, Bound::ALL, external.make,
+                         mirrored(external.document, readEvents)});
+        cases.push_back({"tokens: " + name, Bound::ALL, external.make,
+                         mirrored(external.document, readTolerantly)});
+        cases.push_back({"tree: " + name, Bound::TIME, external.make,
+                         mirrored(external.document, readTree)});
+    }
     for (const Start& start : UNTERMINATED) {
+        const std::function<std::size_t(const std::string&)> read =
+            start.document != nullptr ? mirrored(start.document, start.read) : start.read;
         for (const char* const filler : FILLERS) {
             // start is captured by reference into UNTERMINATED, which lives for the whole program,
             // and filler points to a string literal, so the maker outlives this loop.
             const Make make = [&start, filler] { return start.text + repeat(filler, 8 * MEGA); };
             cases.push_back({"endless " + std::string(start.name) + " of " + filler, Bound::ALL,
-                             make, readTolerantly});
+                             make, read});
         }
     }
-    // Through Mirror, SYSTEM 'm' resolves to these same bytes, so each &e; reads the whole
-    // document, DOCTYPE included, inside its own content.
-    cases.push_back({"an external entity that names itself", Bound::ALL,
-                     [] { return text("<!DOCTYPE a [<!ENTITY e SYSTEM 'm'>]><a>&e;&e;</a>"); },
-                     readMirrored});
-    cases.push_back(
-        {"an external subset that names itself", Bound::ALL,
-         [] { return text("<!ENTITY % e SYSTEM 'm'>%e;%e;<!DOCTYPE a SYSTEM 'm'><a/>"); },
-         readMirrored});
-    cases.push_back(
-        {"a DOCTYPE that names its own document", Bound::ALL,
-         [] { return text("<!DOCTYPE a SYSTEM 'm' [<!ENTITY % e SYSTEM 'm'>%e;%e;]><a/>"); },
-         readMirrored});
     return cases;
 }
 
